The timer tests in the message queue suite only count how often a timer fires, so a timer that fires at the wrong moments can still pass. The restart test is also weak: the new period happens to end exactly when the old one would have, so a timer that kept its old deadline goes unnoticed. Make the timer tests check the clock time of each firing. Also cover that a late timer carries on at its period, that a timer procedure can kill its own timer, and that two windows can use the same timer id independently.

RunTimers moves the simulated clock on in steps, pumps after each step and returns a map from timer id to a count of WM_TIMER messages. The tests built on it are named and commented in terms of moments, with firings at 200, 300 and so on, yet what they compare is a number. The moment of a firing is known when the handler runs, and the helper throws it away.

That loss matters for TimersFireAtTheirPeriodsUntilKilled. The clock runs from 100 to 1100 in steps of 10, and timer 2 has a period of 250. Firing at 250, 500, 750 and 1000 gives the expected 4, but so does firing at 260, 510, 760 and 1010. Timer 1 has the same gap on the other side: firing 10 early, from 190 up to 1090, still gives 10. The comment describes the right rhythm, but the assertion accepts several wrong ones.

The restart test has a sharper problem, which comes from its numbers. The timer is first set for 500, the clock moves to 400, and the timer is then set again with a period of 100. The restarted timer is due at 500, which is also the deadline from the first call. A queue that kept the old deadline and took over only the new period would fire at 500, 600 and 700, exactly like a correct one. The check at 490 sees nothing in either case, so the claim that the restart counts from the call is not really tested.

Recording times alone does not repair that test, because the two behaviours produce identical times. I move the restart to 350, so the correct firings are 450, 550 and 650. The run of 90 ends at 440 and must be empty, and the following 300 end at 740. A timer that kept the old deadline would then fire first at 500, and the comparison would fail.

For the helper, I record VirtualScreen::Clock() inside the handler instead of incrementing a counter. The clock moves only when a test tells it to, so the value read during dispatch is the time of the step just taken. The result becomes a map from timer id to a vector of times, and the tests compare that whole map. This keeps the counts, since a vector of the wrong length is unequal, and it also rules out firings under an id that a test does not expect.

I considered keeping the counts and running the clock in many short stretches with a count after each. That would pin the moments down too, but it would take a long row of calls for ten firings of timer 1. The GetMessageTime function of the window layer is another candidate, but its value for a generated timer message still has to be checked, and these tests should not rest on it. The virtual screen's own clock is the plainer source.

The handler also has a lifetime problem that I want out of the way. It captures the local map by reference and stays installed on the window after RunTimers returns. That is harmless while a test runs a single window, because the next call installs a fresh handler before the clock moves. With two windows it is not: running the clock for the second window can deliver a timer message to the first, whose handler would then write into a map that no longer exists.

So the handler and the call share ownership of the record through a std::shared_ptr captured by value, and RunTimers returns a copy of the map. A late message to another window then lands in that window's old record, which nobody reads any more. Keeping the record in the fixture and capturing this would also work, but then one window's messages would mix with another's unless the record were keyed by window as well.

Expected values are absolute clock times. A reset of the virtual screen puts the clock at 0, and the existing comments already count from there, for instance when they place the first long run between 100 and 1100. The fixture's set-up probably performs that reset for each test. Absolute times also make consecutive runs easy to follow, because after timer 1 is killed, timer 2 is simply expected at 1250 and 1500.

For the late timer, one step of 1000 over a period of 10 gives a single firing, and the record now shows it at 1000. The present check stops there, so it would accept a timer that goes silent after being late. I let the clock run another 30 in steps of 10 and expect 1010, 1020 and 1030. I choose a period that divides 1000 on purpose: whether a late timer counts its next period from the late firing or keeps its original grid, the answer is the same. With a period of 50 and steps of 30 the two policies would differ, and nothing here says which one the queue follows, so I leave that open.

TimerProceduresAreCalledInsteadOfTheWindow keeps its shape, but its static variable becomes a vector of times that is cleared at the start of the test. With a period of 50 and two steps of 50, the procedure must run at 50 and 100, and the window must receive no timer message. The comment about resetting the static needs a small correction, because there is no longer a count that starts from zero.

A procedure that kills its own timer is the usual way to get a one-shot timer, and it changes the set of timers in the middle of dispatch. I give timers 4 and 5 the same period of 30 and let only timer 4 kill itself. Over 90 on the clock, the procedure must run once, at 30, while timer 5 reaches the window at 30, 60 and 90. A later KillTimer for id 4 must return FALSE, which shows that the call inside the procedure took effect.

The test for two windows sets id 1 on both, with a period of 100 on a and 30 on b. The first run ends at 300 and expects 100, 200 and 300 on a. The next run goes to 420 and expects 330, 360, 390 and 420 on b, while a's own timer comes due at 400 and goes to a's earlier handler, the case that shared ownership makes safe. After the timer on a is killed, b must still fire at 450 and 480, and a must then stay silent up to 600, although 500 and 600 would have been its next moments.

What remains is small. The helper needs memory for the shared pointer, and I include vector directly because the timer records now name it. Each timer expectation here follows from a period and a step that meet exactly, so none of them depends on how the queue rounds a deadline that falls between two steps. All of these runs use the simulated clock, so they add no real waiting to the suite.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "TestWindows.h"
 
@@ -16,11 +18,18 @@
 
 class MessageQueue : public TestWindows {
  protected:
-  // Counts WM_TIMER per timer id while the clock moves on in steps.
-  std::map<UINT_PTR, int> RunTimers(HWND window, DWORD total, DWORD step) {
-    std::map<UINT_PTR, int> fired;
-    Handle(window, [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-      if (message == WM_TIMER) ++fired[wParam];
+  using Times = std::vector<DWORD>;
+  // The clock times at which timers fired, in order, per timer id.
+  using Firings = std::map<UINT_PTR, Times>;
+
+  // Moves the clock on in steps and records when each WM_TIMER reaches the window. A timer that did
+  // not fire has no entry, so comparing the whole result also rules out firings of other ids.
+  Firings RunTimers(HWND window, DWORD total, DWORD step) {
+    // Shared with the handler, which stays on the window after this call and may still see timer
+    // messages while a test runs the clock for another window.
+    auto fired = std::make_shared<Firings>();
+    Handle(window, [fired](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+      if (message == WM_TIMER) (*fired)[wParam].push_back(VirtualScreen::Clock());
       // Claims the timer message, so it goes no further; other messages keep their usual handling.
       return message == WM_TIMER;
     });
@@ -30,7 +39,7 @@
       VirtualScreen::AdvanceClock(step);
       VirtualScreen::Pump();
     }
-    return fired;
+    return *fired;
   }
 };
 
@@ -38,42 +47,36 @@
   HWND window = Make(WS_POPUP, {0, 0, 10, 10});
   SetTimer(window, 1, 100, nullptr);
   SetTimer(window, 2, 250, nullptr);
-  auto fired = RunTimers(window, 99, 99);
-  EXPECT_EQ(fired[1], 0);
-  fired = RunTimers(window, 1, 1);
-  EXPECT_EQ(fired[1], 1);
-  // The clock runs from 100 to 1100 here. Timer 1 fires at 200, 300 and so on up to 1100, ten
-  // times, and timer 2 at 250, 500, 750 and 1000.
-  fired = RunTimers(window, 1000, 10);
-  EXPECT_EQ(fired[1], 10);
-  EXPECT_EQ(fired[2], 4);
+  EXPECT_EQ(RunTimers(window, 99, 99), Firings{});
+  EXPECT_EQ(RunTimers(window, 1, 1), (Firings{{1, {100}}}));
+  // The clock runs from 100 to 1100 here, and each period of both timers ends exactly on a step.
+  EXPECT_EQ(RunTimers(window, 1000, 10),
+            (Firings{{1, {200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}}, {2, {250, 500, 750, 1000}}}));
   EXPECT_TRUE(KillTimer(window, 1));
   EXPECT_FALSE(KillTimer(window, 1));
-  fired = RunTimers(window, 500, 10);
-  EXPECT_EQ(fired[1], 0);
-  // From 1100 to 1600 timer 2 is due at 1250 and 1500, so killing timer 1 has not disturbed its
-  // rhythm.
-  EXPECT_EQ(fired[2], 2);
+  // From 1100 to 1600 only timer 2 is left, and killing timer 1 has not disturbed its rhythm.
+  EXPECT_EQ(RunTimers(window, 500, 10), (Firings{{2, {1250, 1500}}}));
 }
 
 TEST_F(MessageQueue, SettingATimerAgainRestartsItWithTheNewPeriod) {
   HWND window = Make(WS_POPUP, {0, 0, 10, 10});
   SetTimer(window, 7, 500, nullptr);
-  RunTimers(window, 400, 10);
+  // Restarts at 350, so that no new period ends at 500: a timer that kept its old deadline would
+  // fire there and be noticed.
+  EXPECT_EQ(RunTimers(window, 350, 10), Firings{});
   EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
-  // This reaches 490 on the clock, 90 after the restart. The next 300 end 390 after it, which
-  // covers the firings at 100, 200 and 300.
-  auto fired = RunTimers(window, 90, 10);
-  EXPECT_EQ(fired[7], 0) << "the restart counts from the call";
-  fired = RunTimers(window, 300, 10);
-  EXPECT_EQ(fired[7], 3);
+  // This reaches 440 on the clock, 90 after the restart, and the next 300 end at 740.
+  EXPECT_EQ(RunTimers(window, 90, 10), Firings{}) << "the restart counts from the call";
+  EXPECT_EQ(RunTimers(window, 300, 10), (Firings{{7, {450, 550, 650}}}));
 }
 
 TEST_F(MessageQueue, LateTimersFireOnceAndTimersOfDestroyedWindowsStop) {
   HWND window = Make(WS_POPUP, {0, 0, 10, 10});
   SetTimer(window, 1, 10, nullptr);
-  auto fired = RunTimers(window, 1000, 1000);
-  EXPECT_EQ(fired[1], 1) << "missed periods are not made up";
+  EXPECT_EQ(RunTimers(window, 1000, 1000), (Firings{{1, {1000}}})) << "missed periods are not made up";
+  // The period divides 1000, so the next firing is due at 1010 whether it is counted from the late
+  // one or from the start.
+  EXPECT_EQ(RunTimers(window, 30, 10), (Firings{{1, {1010, 1020, 1030}}})) << "a late timer carries on";
   DestroyWindow(window);
   VirtualScreen::AdvanceClock(100);
   // The timer would be due ten times over by now, but it went away with its window, so there is
@@ -85,15 +88,45 @@
 TEST_F(MessageQueue, TimerProceduresAreCalledInsteadOfTheWindow) {
   HWND window = Make(WS_POPUP, {0, 0, 10, 10});
   // Static because a lambda passed as a timer procedure cannot capture. It is reset on the next
-  // line, so a repeated run in the same process counts from zero.
-  static int called = 0;
-  called = 0;
+  // line, so a repeated run in the same process starts with no times.
+  static Times called;
+  called.clear();
   SetTimer(window, 3, 50, [](HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER && id == 3) ++called;
-  });
-  auto fired = RunTimers(window, 100, 50);
-  EXPECT_EQ(called, 2);
-  EXPECT_EQ(fired[3], 0);
+    if (message == WM_TIMER && id == 3) called.push_back(VirtualScreen::Clock());
+  });
+  EXPECT_EQ(RunTimers(window, 100, 50), Firings{});
+  EXPECT_EQ(called, (Times{50, 100}));
+}
+
+TEST_F(MessageQueue, ATimerProcedureCanKillItsOwnTimer) {
+  HWND window = Make(WS_POPUP, {0, 0, 10, 10});
+  // Static and cleared for the same reasons as above.
+  static Times called;
+  called.clear();
+  SetTimer(window, 4, 30, [](HWND target, UINT, UINT_PTR id, DWORD) {
+    called.push_back(VirtualScreen::Clock());
+    KillTimer(target, id);
+  });
+  // Due at the same moments as timer 4, so it shows that only the killed timer stops.
+  SetTimer(window, 5, 30, nullptr);
+  EXPECT_EQ(RunTimers(window, 90, 10), (Firings{{5, {30, 60, 90}}}));
+  EXPECT_EQ(called, (Times{30}));
+  EXPECT_FALSE(KillTimer(window, 4)) << "the procedure has already killed it";
+}
+
+TEST_F(MessageQueue, WindowsCanUseTheSameTimerIdIndependently) {
+  HWND a = Make(WS_POPUP, {0, 0, 10, 10});
+  HWND b = Make(WS_POPUP, {0, 0, 10, 10});
+  SetTimer(a, 1, 100, nullptr);
+  SetTimer(b, 1, 30, nullptr);
+  EXPECT_EQ(RunTimers(a, 300, 10), (Firings{{1, {100, 200, 300}}}));
+  // The timer of a fires at 400 during this run, but its message goes to a and not into the record
+  // of b.
+  EXPECT_EQ(RunTimers(b, 120, 10), (Firings{{1, {330, 360, 390, 420}}}));
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(RunTimers(b, 60, 10), (Firings{{1, {450, 480}}}));
+  // The clock goes from 480 to 600, past two moments at which the timer of a would have fired.
+  EXPECT_EQ(RunTimers(a, 120, 10), Firings{});
 }
 
 TEST_F(MessageQueue, PostMessageFromAnotherThreadWakesGetMessage) {
